The storm test for the network loop covers one situation: a client sends one request line and falls silent, and its connection must end while messages keep coming. Two neighbouring situations are missing. A client that keeps sending header bytes during the load must still lose its connection at the header limit. A connection that is well within its limit must survive the sweeps that run under the same load. Without these cases, a limit that restarts on each read, or a sweep that ends connections too eagerly, would pass unnoticed. Keep the existing case as strict as it is.

The present test sets `headerTimeMs` to 100, sends `"GET / HTTP/1.1\r\n"` once, and runs `RunMessageLoop` while a window keeps reposting `kStormMessage`. It then expects `accepted` to be true, `endedAfter` to be nonzero and `recv` to return 0. That shows that a connection is ended under load, but it says nothing about why it was ended.

Two wrong behaviours would still pass. If the header limit were measured from the last read instead of from the accept, this client would still expire, because it never sends anything after its first line. The constant is named `kTrickle`, yet nothing trickles. If a sweep ended each connection it met regardless of its age, `endedAfter` would be nonzero as well, and the test would accept it. `HttpLimits` documents that the header block must be complete a fixed time after the accept, so both behaviours deserve a check.

The extra bytes have to be sent from inside the storm. `RunMessageLoop` occupies the thread until `WM_QUIT`, so the test body cannot send anything meanwhile. A second thread could, but it would need joining and could race with the closing of the client socket. `StormProc` already runs on each storm message and already computes `elapsed`, so it can send one byte whenever `nextTrickle` is reached. It does this after the check that may post `WM_QUIT`, so it sends only while the connection has not ended, and I can expect each `send` to return 1.

The values make the trickling case decisive. With a limit of 100 ms and a byte about every 50 ms, a limit that restarted on each read would normally not run out during the storm. `endedAfter` would stay 0 until `elapsed` passed 5000, and the test would fail. With the limit counted from the accept, the connection is overdue after 100 ms and goes at the next sweep, which `kSweepIntervalMs` puts at most about 1000 ms later. The present lines cannot tell these two apart, since their client is silent from the first message on. The byte is a plain `"a"`, which merely lengthens an unfinished header line, and at most about a hundred of them are sent.

The surviving case needs a storm that ends by itself without that being a failure. Today the bound is the constant `kGiveUpMs` inside `StormProc`, so I make it a field of `Storm`. The new case uses the default `headerTimeMs` of 60000 and a storm of two and a half sweep intervals, which is 2500 ms. At least two sweeps should come due in that time, and the connection must still be there, so `endedAfter` must be 0. A sweep that ignored the connection's age would make it nonzero. Waiting the full 5000 ms would add time without checking anything more.

The three cases share the listener, the client, the window and the loop, so I turn the existing body into a function that takes the limit, whether the client trickles, and the length of the storm. It is a `void` function because the `ASSERT_` macros require that, and it hands `endedAfter` back through a pointer. Registering the window class again in a later case fails, but `RegisterClassExW` is documented as safe to ignore in that situation, because the existing class is used. A parameterized test would hide the opposite expectation of the surviving case behind a flag, so I prefer three named tests.

The check on `recv` needs care. For the silent client it must stay exactly 0, the orderly close. For the trickling client, a byte may arrive just before the sweep closes the socket, and closing a socket with unread input can make the system send a reset. `recv` then returns a negative value. I allow that only when the client trickles. A received byte, which would give 1, is still a failure in both cases, and the value goes into the message.

The surviving connection also has to be cleaned up. The listener's destructor leaves registered connections alone, so the object would live until the process ends. `RemoveConnection` followed by `DeleteRemoved` disposes of it, and this is safe there because the loop has returned. Taking the pointer from `GetFirstConnection` also covers a run in which nothing was accepted: the pointer is null, and the expectation on `accepted` has already reported the failure. `recv` is called only when the connection has ended, so the blocking client socket cannot hang the test.

The original test keeps its name, its limit of 100, its 5000 ms bound and its message. I do not add a tight upper bound on `endedAfter`, because a loaded build machine could break it without any fault in the loop.

@@ -13,12 +13,16 @@
 constexpr char16_t kStormClass[] = u"qor.test.storm";
 constexpr UINT kStormMessage = WM_USER + 7;
 constexpr ULONGLONG kGiveUpMs = 5000;
+constexpr ULONGLONG kTrickleMs = 50;
 
 // A window that posts itself a message whenever it handles one, so the queue never
 // empties, until the listener has ended the connection it accepted or the time is up.
 struct Storm {
   CAsyncHttpListener* listener;
   ULONGLONG start;
+  ULONGLONG lengthMs;         // when the time is up, from the start
+  SOCKET trickler;            // sends a byte every kTrickleMs; INVALID_SOCKET for none
+  ULONGLONG nextTrickle = 0;  // ms from the start
   bool accepted = false;
   ULONGLONG endedAfter = 0;  // ms from the start; 0 while the connection lives
 };
@@ -31,18 +35,25 @@
   int connections = storm->listener->GetConnectionCount();
   storm->accepted = storm->accepted || connections > 0;
   if (storm->accepted && connections == 0) storm->endedAfter = elapsed;
-  if (storm->endedAfter != 0 || elapsed > kGiveUpMs)
+  if (storm->endedAfter != 0 || elapsed > storm->lengthMs) {
     PostMessageW(nullptr, WM_QUIT, 0, 0);
-  else
-    PostMessageW(window, kStormMessage, 0, 0);
+    return 0;
+  }
+  if (storm->trickler != INVALID_SOCKET && elapsed >= storm->nextTrickle) {
+    EXPECT_EQ(win::send(storm->trickler, "a", 1, 0), 1);
+    storm->nextTrickle = elapsed + kTrickleMs;
+  }
+  PostMessageW(window, kStormMessage, 0, 0);
   return 0;
 }
 
-// A client whose header block never ends is closed at its limit while messages keep
-// coming, not only once they stop.
-TEST(NetworkLoopTest, SteadyMessagesDoNotHoldTheTimeLimitsOff) {
+// Runs a storm of at most `stormMs` around a client whose header block never ends: it
+// sends one line and then, if it `trickles`, a byte more every kTrickleMs. `endedAfter`
+// gets the time its connection was ended, in ms from the storm's start; 0 for never.
+void StormAroundClient(uint32_t headerTimeMs, bool trickles, ULONGLONG stormMs,
+                       ULONGLONG* endedAfter) {
   HttpLimits limits;
-  limits.headerTimeMs = 100;
+  limits.headerTimeMs = headerTimeMs;
   CAsyncHttpListener listener(nullptr, limits);
   ASSERT_TRUE(listener.Create(0, SOCK_STREAM_W, FD_ALL_EVENTS, nullptr, AF_INET_W));
   ASSERT_TRUE(listener.Listen(5));
@@ -66,19 +77,46 @@
   HWND window = CreateWindowExW(0, kStormClass, kStormClass, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 windowClass.hInstance, nullptr);
   ASSERT_NE(window, nullptr);
-  Storm storm{&listener, GetTickCount64()};
+  Storm storm{&listener, GetTickCount64(), stormMs, trickles ? client : INVALID_SOCKET};
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<intptr_t>(&storm));
   PostMessageW(window, kStormMessage, 0, 0);
   RunMessageLoop(&listener);
   DestroyWindow(window);
 
   EXPECT_TRUE(storm.accepted);
-  EXPECT_NE(storm.endedAfter, 0u) << "still open after " << kGiveUpMs << " ms";
+  *endedAfter = storm.endedAfter;
   if (storm.endedAfter != 0) {
     char byte;
-    EXPECT_EQ(win::recv(client, &byte, 1, 0), 0);  // the server's orderly close
+    int received = win::recv(client, &byte, 1, 0);
+    // The server's orderly close, or a reset if a trickled byte was still unread.
+    EXPECT_TRUE(received == 0 || (trickles && received < 0)) << "recv gave " << received;
+  } else if (CAsyncHttpSocket* open = listener.GetFirstConnection()) {
+    listener.RemoveConnection(open);  // the listener's destructor would leave it alone
+    listener.DeleteRemoved();
   }
   win::closesocket(client);
 }
 
+// A client whose header block never ends is closed at its limit while messages keep
+// coming, not only once they stop.
+TEST(NetworkLoopTest, SteadyMessagesDoNotHoldTheTimeLimitsOff) {
+  ULONGLONG endedAfter = 0;
+  StormAroundClient(100, false, kGiveUpMs, &endedAfter);
+  EXPECT_NE(endedAfter, 0u) << "still open after " << kGiveUpMs << " ms";
+}
+
+// The header limit counts from the accept: bytes that keep coming do not restart it.
+TEST(NetworkLoopTest, TrickledBytesDoNotExtendTheHeaderLimit) {
+  ULONGLONG endedAfter = 0;
+  StormAroundClient(100, true, kGiveUpMs, &endedAfter);
+  EXPECT_NE(endedAfter, 0u) << "still open after " << kGiveUpMs << " ms";
+}
+
+// The sweeps that come due under load end no connection that is within its limit.
+TEST(NetworkLoopTest, SweepsUnderLoadSpareAConnectionWithinItsLimit) {
+  ULONGLONG endedAfter = 0;
+  StormAroundClient(HttpLimits{}.headerTimeMs, false, 5 * kSweepIntervalMs / 2, &endedAfter);
+  EXPECT_EQ(endedAfter, 0u) << "ended after " << endedAfter << " ms";
+}
+
 }  // namespace
